Filling the main menu's member rows handles a missing record file twice: once when the club list is built, and again for each row's caption and enabled state. Make the row code treat both situations alike. Without a file, rows must still be blank and disabled.

FillClubList keeps the club list in a std::optional<ClubListView> that is filled only when records holds a file. The row loop therefore has to ask about the missing view again. It turns the optional into a MemberButton pointer that may be null, and then tests that pointer once for the caption and once for the enabled state. One condition, decided at if (records), is spread over three further checks.

The optional carries no information that the rows need. A default-constructed MemberButton has an empty text and enabled set to false, which is exactly how a row must look without a record file. A plain ClubListView already describes that state, so I declare view directly and let MakeClubListView overwrite it when there is a file. The loop can then bind a reference to the member and use its fields. I considered an early branch that clears all rows when records is empty, but it would need a second loop that repeats the button lookup and the font setting.

With records empty, row 1 today gets a null pointer, so setText receives QString() and setEnabled receives false. Afterwards row 1 reads the default member, so setText receives the conversion of an empty string and setEnabled again receives false. With a file whose first member has the text "Anna" and is enabled, both forms set the caption "Anna" and enable the button. The one difference is that the blank caption becomes an empty QString instead of a null one. Qt compares the two as equal, and the button has no text to show in either case.

The comment saying that there is no view without a record file becomes false, so it has to explain the default members instead. A test should call Show with a record file and then with std::nullopt on the same menu, and check that all five member buttons end up blank and disabled. That order also proves that captions from the earlier call do not survive.

@@ -129,8 +129,9 @@
     const TextWidth width = [&metrics](std::string_view text) {
         return metrics.horizontalAdvance(FromBytes(text));
     };
-    std::optional<ClubListView> view;
-    // Without a record file there is no view, and every member row is cleared and disabled below.
+    // A fresh ClubListView holds empty, disabled members, so without a record file every member
+    // row is cleared and disabled below.
+    ClubListView view;
     if (records) {
         const auto mode = settings.ClubListMode == 2 ? ClubDisplay::Rating : ClubDisplay::Score;
         view = MakeClubListView(*records, mode, width,
@@ -139,11 +140,10 @@
     for (int row = 1; row <= MemberSlots; ++row) {
         TQelCardsButton* button = Button(row);
         button->setFont(listFont);
-        const MemberButton* member =
-            view ? &view->members[static_cast<std::size_t>(row - 1)] : nullptr;
-        button->setText(member ? FromBytes(member->text) : QString());
+        const MemberButton& member = view.members[static_cast<std::size_t>(row - 1)];
+        button->setText(FromBytes(member.text));
         // A row is clickable only when the view marks its member enabled.
-        button->setEnabled(member && member->enabled);
+        button->setEnabled(member.enabled);
     }
 }
 
